The title bar tests mostly check where a gesture ends, not what happens on the way. When a right-click turns a roll-up part-way, the test looks only at the final height, so a roll that jumped after the turn would pass. Turning a roll that is on its way down, or turning one twice, is not tested. The drag test makes one long move, so neither the start-drag distance nor a continuing drag is covered. We want these cases tested step by step, without depending on exact timer order, because that is where such an animation breaks.

The test for clicks part-way through a roll installs a hook that waits for the height 212 on the way up and then queues one right-click. After the roll ends, it checks that the client height is 372 and that `FullClientHeight` is still 372. Both are statements about the end of the roll. Nothing looks at the heights between the turn and the end, although the fixture records every one of them in `heights_`.

That leaves a real hole. Suppose a turn at 212 made the window jump straight to 372, or restart its way down from 0. Under the present checks both would pass, because the last height is still 372. A user would see a flicker or a jump, and that is exactly the kind of fault a test of an animation should catch.

The obvious improvement is to compare the recorded heights with a literal list. For a turn at 212 that list is 332, 292, 252, 212 and then 252, 292, 332, 372. The difficulty is that the click is queued with a zero-delay timer while the 10 ms roll timer keeps running. On a busy machine the roll timer may already be due when the click is queued, so one more tick can come first and the roll turns at 172 instead. A literal list would then fail although the program is right.

I therefore let the test record the height at which each click really arrives and compute the expected path from it. The queued function notes the last reported height in `turnedAt_` and then presses the button. `rollPath` goes from the start through each recorded turn to the end, in steps of `kRollUpStep`, and shortens a step only when it would pass the next stop. With a turn at 212 it gives the eight heights above. With a turn at 172 it gives ten heights: 332, 292, 252, 212, 172 and then 212, 252, 292, 332, 372. Either way the comparison is exact.

Clicking directly inside the height signal would remove the timing question, but it would test something else. The press would then run inside the tick that reports the height, whereas a real click comes from the event loop between ticks. The present test avoids that on purpose with `QTimer::singleShot`, and I keep the same approach. I do pass the window as the timer's context object, so that a click still pending when a test fails early is dropped together with the window.

The hook now has to serve several turns, so I move it from the test into the fixture as `turnRollAt`, which takes the heights in order. It waits for one height at a time. That matters for a roll turned at 212 and then at 292, because the roll passes 292 on its way up before it ever reaches 212. That first 292 must not trigger a click, and it does not, since the hook is still waiting for 212. Once the heights are used up, the hook does nothing more, which replaces the `turned` flag.

The wait needs the same care. The present test waits on both `turned` and the stopped timer, so that it cannot finish before the reversal has happened. I give `waitForRollToEnd` an optional number of turns with a default of 0, so a call without an argument waits for exactly the condition it waits for today. An `ASSERT_TRUE` inside a helper returns only from the helper. For that reason the tests also assert the number of recorded turns, which stops a test whose click never came before it compares paths.

`RollUp::start` only flips the direction, so a turn should work the same way from either side and any number of times. One new test covers both. It turns a roll at 212 and again at 292, which without a delayed click gives 332, 292, 252, 212, 252, 292, 252, 212, 172, 132, 92, 52, 12, 0. It then rolls down from 0, turns at 200 and expects 40, 80, 120, 160, 200, 160, 120, 80, 40, 0.

The full size is the other thing a turn could damage. If the height at a turn were taken for the full height, the next roll down would stop too early. The new test keeps `fullSize()` from the start and compares it with the value while the window is rolled up. After the last roll down it compares the window's own size with it too. The existing check of `FullClientHeight` stays where it is.

Dragging has a similar gap. The present test presses at (100, 10), sends one move to (130, 30) and checks that the window shifted by (30, 20). A program that added each move's distance from the press to the current position would pass, because with one move there is nothing to add up. A second move to (50, 60) from the press separates the two: the window must stand at `before + QPoint(50, 60)`, while the faulty sum would put it at (80, 80) from `before`.

A second move makes local coordinates awkward, because the title bar travels with the window and the same local point then means another place on the screen. The helper `pressTitleBar` therefore returns the screen position of the press, and `dragPointerTo` takes screen positions and derives the local one from the title bar's present place. The event has the same buttons and type as the one the test builds by hand today, so the first step of the test checks what it checked before.

The title bar promises that a drag starts once the pointer has moved the start-drag distance with the left button held. A move of (30, 20) is far beyond the usual distance of 10 pixels, so it says nothing about the threshold. The new test reads `QApplication::startDragDistance()` instead of assuming 10. With 10, a move of 9 pixels must leave the window at `before` with an alpha of 255, and a move of 20 pixels must shift it by 20 pixels with an alpha of 178.

I do not test a move of exactly the start-drag distance. Whether that pixel already counts matters little to a user, and a test for it would fix a detail that nobody relies on. What does matter is that a started drag does not stop when the pointer comes back near the press. The test therefore returns to one pixel from the press and expects the window to follow, still translucent.

Two smaller checks belong to the same purpose. After the button is released, a move without a button must leave the window where the drag put it, besides making it opaque again. A pointer moving over the title bar during a roll must not disturb the roll, so that test now also compares the whole path from 372 to 0. `SetWindowAlpha` and the pointer move should not report heights of their own, so the recorded list should hold the roll's ten steps and nothing else.

The computed path uses the program's own `kRollUpStep`, so by itself it would accept a different step size. I think that is right for these cases, since they are about turning and not about speed. I include `shell/roll_up.h` for the constant, and I also include the Qt and standard headers for the names used here instead of relying on the fixture to bring them in. All of this stays within the tests, and nothing in the program has to change.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vardell authors
-// The window's effects: the roll-up on a right-click of the title bar, the opacity while
-// dragged (and no drag on a click without movement), the rounded outline, activation and
-// the tray icon.
+// The window's effects: the roll-up on a right-click of the title bar and its steps when clicks
+// turn it part-way, the opacity and place while dragged (and no drag on a click with little or
+// no movement), the rounded outline, activation and the tray icon.
 #include "tests/shell/shell_fixture.h"
 
 #include "engine/version.h"
+#include "shell/roll_up.h"
 #include "shell/title_bar.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vardell::test {
 namespace {
@@ -32,9 +41,53 @@
   // A press is enough here; no release follows, because a right press on the title bar starts or
   // reverses a roll.
   void rightClickTitleBar() { QTest::mousePress(window_->TitleBar, Qt::RightButton, Qt::NoModifier, QPoint(100, 10)); }
-  void waitForRollToEnd() {
-    // The roll is over once its timer has stopped, and the wait gives up after 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->RollUpTimer->isActive(); }, 5000));
+  // Presses the left button on the title bar and returns the screen position of the press.
+  QPoint pressTitleBar() {
+    const QPoint local(100, 10);
+    QTest::mousePress(window_->TitleBar, Qt::LeftButton, Qt::NoModifier, local);
+    return window_->TitleBar->mapToGlobal(local);
+  }
+  // Moves the pointer with the left button held. The position is one on the screen, because the
+  // title bar's own coordinates travel with the window.
+  void dragPointerTo(const QPoint& globalPos) {
+    QMouseEvent drag(QEvent::MouseMove, window_->TitleBar->mapFromGlobal(QPointF(globalPos)), QPointF(globalPos),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_->TitleBar, &drag);
+  }
+  // Right-clicks the title bar once for each of `heights`, in order, when the roll reports it.
+  // The click is queued with a zero-delay timer, so it runs from the event loop after the height
+  // signal has returned, not inside it. A tick may come first, so turnedAt_ takes the height at
+  // which the click really arrives.
+  void turnRollAt(std::vector<int> heights) {
+    turnedAt_.clear();
+    onHeight_ = [this, wanted = std::move(heights), next = std::size_t{0}](int h) mutable {
+      if (next == wanted.size() || h != wanted[next]) return;
+      ++next;
+      QTimer::singleShot(0, window_.get(), [this] {
+        turnedAt_.push_back(heights_.back());
+        rightClickTitleBar();
+      });
+    };
+  }
+  // The heights of a roll between two heights by way of those in turnedAt_: steps of kRollUpStep
+  // pixels, cut short only where a step would pass the next stop.
+  std::vector<int> rollPath(int from, int to) const {
+    std::vector<int> stops = turnedAt_;
+    stops.push_back(to);
+    std::vector<int> path;
+    for (const int stop : stops) {
+      while (from != stop) {
+        from += std::clamp(stop - from, -kRollUpStep, kRollUpStep);
+        path.push_back(from);
+      }
+    }
+    return path;
+  }
+  void waitForRollToEnd(std::size_t turns = 0) {
+    // The roll is over once its timer has stopped and `turns` clicks of turnRollAt have come. The
+    // wait gives up after 5000 ms.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return turnedAt_.size() >= turns && !window_->RollUpTimer->isActive(); }, 5000));
   }
   // Hands back the collected heights and leaves heights_ empty, so the next check sees only the
   // steps of the next roll.
@@ -42,6 +95,7 @@
 
   std::vector<int> heights_;
   std::function<void(int)> onHeight_;
+  std::vector<int> turnedAt_;  // the heights at which the clicks of turnRollAt arrived
 };
 
 // Each 10 ms tick moves the client edge 40 pixels. Rolling up from 372 gives 332, 292 and on down
@@ -72,20 +126,14 @@
   QApplication::sendEvent(window_->TitleBar, &second);
   waitForRollToEnd();
   EXPECT_EQ(window_->clientHeight(), 372) << "a double click is two clicks: up and back down";
-  bool turned = false;
-  // The hook reverses the roll once, at 212, while the window is on its way up. The flag keeps
-  // later heights of 212 from reversing it again.
-  onHeight_ = [&](int h) {
-    if (h == 212 && !turned) {
-      turned = true;
-      // The click is queued with a zero-delay timer, so it runs from the event loop after the
-      // height signal has returned, not inside it.
-      QTimer::singleShot(0, [this] { rightClickTitleBar(); });
-    }
-  };
-  rightClickTitleBar();
-  // Waiting on turned as well keeps the wait from ending before the reversal has happened at all.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return turned && !window_->RollUpTimer->isActive(); }, 5000));
+  takeHeights();
+  // The roll is reversed once, at 212, while the window is on its way up.
+  turnRollAt({212});
+  rightClickTitleBar();
+  // Waiting for the turn as well keeps the wait from ending before the reversal has happened at all.
+  waitForRollToEnd(1);
+  ASSERT_EQ(turnedAt_.size(), 1u);
+  EXPECT_EQ(takeHeights(), rollPath(372, 372)) << "back down step by step from where it turned";
   EXPECT_EQ(window_->clientHeight(), 372) << "turned back to the full height, not stopped at 212";
   // A reversal part-way keeps 372 as the full height, not the height at which it turned.
   EXPECT_EQ(window_->rollUpState().FullClientHeight, 372);
@@ -94,6 +142,30 @@
   rightClickTitleBar();
   waitForRollToEnd();
   EXPECT_EQ(window_->clientHeight(), 0);
+}
+
+TEST_F(WindowEffects, RightClicksMidWayTurnTheRollInEitherDirection) {
+  const QSize full = window_->fullSize();
+  // Up to 212, back down to 292, and from there all the way up.
+  turnRollAt({212, 292});
+  rightClickTitleBar();
+  waitForRollToEnd(2);
+  ASSERT_EQ(turnedAt_.size(), 2u);
+  EXPECT_EQ(takeHeights(), rollPath(372, 0));
+  EXPECT_EQ(window_->clientHeight(), 0);
+  EXPECT_EQ(window_->fullSize(), full) << "the turns leave the full size alone";
+  // Down to 200 and up again: a roll down turns in the same way.
+  turnRollAt({200});
+  rightClickTitleBar();
+  waitForRollToEnd(1);
+  ASSERT_EQ(turnedAt_.size(), 1u);
+  EXPECT_EQ(takeHeights(), rollPath(0, 0));
+  EXPECT_EQ(window_->clientHeight(), 0);
+  // The next roll down is not turned and reaches the full size.
+  rightClickTitleBar();
+  waitForRollToEnd();
+  EXPECT_EQ(window_->clientHeight(), 372);
+  EXPECT_EQ(window_->size(), full);
 }
 
 TEST_F(WindowEffects, RightClickInTheClientAreaDoesNotRollUp) {
@@ -106,24 +178,26 @@
 
 TEST_F(WindowEffects, TranslucentWhileDraggedOpaqueAfterTheNextMove) {
   EXPECT_EQ(window_->windowAlpha(), 255);
-  QTest::mousePress(window_->TitleBar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+  const QPoint before = window_->pos();
+  const QPoint pressedAt = pressTitleBar();
   EXPECT_EQ(window_->windowAlpha(), 255) << "a press alone is no drag yet";
-  // Moving with the button held drags the window and keeps it translucent.
-  const QPoint before = window_->pos();
-  // A move from (100, 10) to (130, 30) with the left button held shifts the window by the same
-  // (30, 20).
-  QMouseEvent drag(QEvent::MouseMove, QPointF(130, 30), window_->TitleBar->mapToGlobal(QPointF(130, 30)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_->TitleBar, &drag);
+  // Moving with the button held drags the window and keeps it translucent. A move by (30, 20)
+  // shifts the window by the same (30, 20).
+  dragPointerTo(pressedAt + QPoint(30, 20));
   // 178 of 255 is an opacity of about 0.70.
   EXPECT_EQ(window_->windowAlpha(), 178);
   EXPECT_TRUE(window_->windowLayered());
   EXPECT_NEAR(window_->windowOpacity(), 178 / 255.0, 0.01);
   EXPECT_EQ(window_->pos(), before + QPoint(30, 20));
+  // The next move counts from the press as well; it is not added to the first.
+  dragPointerTo(pressedAt + QPoint(50, 60));
+  EXPECT_EQ(window_->pos(), before + QPoint(50, 60));
+  EXPECT_EQ(window_->windowAlpha(), 178);
   QTest::mouseRelease(window_->TitleBar, Qt::LeftButton, Qt::NoModifier, QPoint(130, 30));
   // A move with no button held after the release ends the drag. The window goes back to 255 but
   // stays layered.
   QTest::mouseMove(window_->TitleBar, QPoint(140, 10));
+  EXPECT_EQ(window_->pos(), before + QPoint(50, 60)) << "the window stays where it was dragged";
   EXPECT_EQ(window_->windowAlpha(), 255);
   EXPECT_TRUE(window_->windowLayered());
   EXPECT_NEAR(window_->windowOpacity(), 1.0, 0.01);
@@ -138,6 +212,23 @@
   EXPECT_NEAR(window_->windowOpacity(), 1.0, 0.01);
 }
 
+TEST_F(WindowEffects, DragStartsOnlyBeyondTheStartDragDistanceAndThenGoesOn) {
+  const int distance = QApplication::startDragDistance();
+  const QPoint before = window_->pos();
+  const QPoint pressedAt = pressTitleBar();
+  dragPointerTo(pressedAt + QPoint(distance - 1, 0));
+  EXPECT_EQ(window_->pos(), before) << "one pixel short of a drag";
+  EXPECT_EQ(window_->windowAlpha(), 255);
+  // Once the drag starts, the window makes up the whole way since the press.
+  dragPointerTo(pressedAt + QPoint(2 * distance, 0));
+  EXPECT_EQ(window_->pos(), before + QPoint(2 * distance, 0));
+  EXPECT_EQ(window_->windowAlpha(), 178);
+  // Coming back near the press does not end a drag that has started.
+  dragPointerTo(pressedAt + QPoint(1, 0));
+  EXPECT_EQ(window_->pos(), before + QPoint(1, 0));
+  EXPECT_EQ(window_->windowAlpha(), 178);
+}
+
 TEST_F(WindowEffects, PointerMoveDuringRollUpLeavesTheWindowUnlayered) {
   // The window is made translucent first, so the check shows that a roll drops both the layering
   // and the translucency.
@@ -147,6 +238,7 @@
   EXPECT_FALSE(window_->windowLayered());
   EXPECT_NEAR(window_->windowOpacity(), 1.0, 0.01);
   waitForRollToEnd();
+  EXPECT_EQ(takeHeights(), rollPath(372, 0)) << "the pointer does not disturb the roll";
 }
 
 TEST_F(WindowEffects, ActivationRestoresOpacityAndTheCaption) {
